The checks on table files go wrong when another process or a signal gets between two system calls. A small table file that disappears while it is being looked at is reported as present, and a failed header read loses its error number. An interrupted lock, open or file lookup is taken as a final answer. Where the rename falls back to a hard link, a link that was made but answered with an error is reported as a failure. Where it falls back further, a failed look at the target counts as a free name. Such moments should give the true state or the real error, because callers decide from them whether a table exists.

The functions here answer simple questions about a path, but each answer is put together from several system calls. Other processes work in the same folder, and the folder may lie on a network or user-space file system. Two things can therefore happen between or inside the calls: the file can change, or a call can come back with EINTR without having decided anything. The present code mostly reads the first error it gets as the final word.

The clearest case is CheckTableFile. It calls stat on the file and, for a regular file of at most kNewTableSize bytes, opens it to look at the header. If the open fails, anything but EACCES or EPERM becomes TableFileState::Present. Suppose an empty table file is there for stat and another process deletes it before open. The open fails with ENOENT, and the present lines return Present with ENOENT, which contradicts itself. With the new lines the ENOENT from open goes the same way as an ENOENT from stat, so an existing, readable folder gives Missing with ENOENT.

That is why I let the failed open fall through instead of giving it its own return. The code below the block already sorts an error into denied, missing and other, and then looks at the folder. With fileError set from either call, one set of rules covers both. EACCES from open still gives Denied, and an error such as EMFILE still gives Present with that number. A folder that vanishes together with the file now also comes out as FolderMissing.

I keep the first stat rather than opening straight away and using fstat. The stat keeps the function from opening things that are not regular files, and a FIFO could block the open. It also avoids opening larger, established tables at all. That matters because closing a descriptor drops the ordinary POSIX locks that the process holds on the file, and SQLite probably holds such locks on a table that is in use. The rewrite opens no file that the present code would leave alone.

The header read has two smaller faults. When pread fails, the result is Present with a system error of 0, although the neighbouring branches pass their errno on. A short read is also judged as if it were the whole header. The new checkHeader reads until it has kHeaderSize bytes or reaches the end of the file, returns Present as soon as it meets a non-zero byte, and keeps errno on failure. An EIO from pread therefore gives Present with EIO instead of Present with 0.

The ordinary results for small files do not move. An empty file makes the first pread return 0, the loop ends and the state is InCreation. A file of 8192 zero bytes yields 100 zero bytes and is InCreation as well. A file that begins with a real header has a non-zero first byte and is Present with error 0. The callers in the database, connection and table code switch on the state, so the error number now kept for a failed read does not change which branch they take.

Interrupted calls need one consistent treatment, so I add a small template, uninterrupted, that repeats a call while it fails with EINTR. The lock is where this matters most. lockClaim returns EINTR as its error value, and claimedByAnother recognises just EAGAIN and EACCES. A process that has just created a file would then probably carry on as if the file system kept no locks, and its unfinished table would look like a left-over to others. On the other side, claimExisting gives up on any lock error, so an interruption reads as somebody else's claim.

The lookups have the same weakness. If sameFile has its fstat or stat interrupted, it returns false, which means that the path leads to another file. An interrupted stat on the folder in CheckTableFile gives FolderMissing with EINTR, although the folder may be fine. I route these through statFile, which returns 0 or the errno value, and I wrap the fstat and the access check in the same way. After that, an EINTR no longer decides a state or a claim in these places.

Retrying is safe for these calls because they either inspect something or can be asked again. The exclusive create deserves a thought: if a remote server creates the file and the answer is still an interruption, the second attempt can report EEXIST. createAndClaim returned an error in that situation before and it still does, just a different one, so nobody is told that a claim exists when it does not. I do not retry renameat2, link, unlink or the final rename, because repeating a rename that has in fact happened would fail with ENOENT and hide the success.

For link there is a better test than repeating it. Its Linux manual page warns that on NFS the server can make the link and die before it says so, and recommends stat to find out. Take a finished table under its temporary name whose link is made but reported as EEXIST. The present code returns EEXIST, as if another table owned the name, and leaves both names in place. The new code sees that both names lead to one file with two links, removes the old name and returns 0.

The link count in isLinkedAs is essential. If both arguments meant the same directory entry, comparing device and inode alone would say yes, and the unlink that follows would delete the table. An entry with a single link fails the test, and so does a symbolic link at the target that points to a singly linked source. A freshly built temporary file probably has one link, so exactly two is what our own link call leaves behind. A real conflict involves a different inode and still returns EEXIST.

The last fallback looks at the target and then renames. At present any failure of stat counts as a free name, so an EIO or an interruption leads straight to a rename that may replace an existing table. With the new lines an existing target still gives EEXIST, ENOENT allows the rename, and any other error is returned with the source left where it is. The short gap between looking and renaming remains, as the comment there already admits.

I thought about closing that gap by creating an empty placeholder under the target name first. It would stop two builders from meeting, but a process that dies at that moment would leave an empty file that CheckTableFile reports as InCreation for good. That is a worse result than the rare collision, so I leave that step as it is.

Tests should pin the ordinary results first: InCreation for an empty file and for 8192 zero bytes, Present for a real header, Missing and FolderMissing for absent paths. RenameNoReplace should keep returning EEXIST for a target that is a separate file, with both files intact. The race between stat and open and the lost link answer need an interposed system call or a special file system to reproduce reliably, so I would cover those only if the test setup can supply one. The claim tests should hold unchanged, since a lock held elsewhere still yields EAGAIN or EACCES and is not retried.

@@ -27,6 +27,36 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// Only for calls that may be made twice, so not for renaming or linking.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0 with info filled in, else the errno value.
+int statFile(const QString& path, struct stat& info)
+{
+    const QByteArray name = encoded(path);
+    return uninterrupted([&] { return ::stat(name.constData(), &info); }) == 0 ? 0 : errno;
+}
+
+// The descriptor, or -1 with errno set.
+int openFile(const QString& path, int flags)
+{
+    const QByteArray name = encoded(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // 0 when claimed, else the errno value: EAGAIN or EACCES when another holds the claim.
@@ -39,20 +69,55 @@
     lock.l_len = 1;
     // An open-file-description lock belongs to this descriptor alone: closing another descriptor
     // of the file (as SQLite does) does not drop it, and it goes when the process dies.
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
 }
 
 bool claimedByAnother(int error)
 {
     return error == EAGAIN || error == EACCES;
+}
+
+bool accessDenied(int error)
+{
+    return error == EACCES || error == EPERM;
 }
 
 bool sameFile(int fd, const QString& path)
 {
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::stat(encoded(path).constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    return uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 && statFile(path, named) == 0
+        && sameInode(opened, named);
+}
+
+// Whether the two names are the two hard links of one file. The link count tells them from one
+// and the same name given twice.
+bool isLinkedAs(const QString& from, const QString& to)
+{
+    struct stat source = {};
+    struct stat target = {};
+    return statFile(from, source) == 0 && statFile(to, target) == 0 && source.st_nlink == 2
+        && sameInode(source, target);
+}
+
+// Tells a table file from one whose header is not written yet.
+TableFileCheck checkHeader(int fd)
+{
+    char header[kHeaderSize];
+    qint64 filled = 0;
+    while (filled < kHeaderSize) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, header + filled, size_t(kHeaderSize - filled), filled); });
+        if (got < 0)
+            return {TableFileState::Present, errno}; // as for any error the engine will meet too
+        if (got == 0)
+            break; // the file ends here
+        for (const qint64 end = filled + got; filled < end; ++filled) {
+            if (header[filled] != 0)
+                return {};
+        }
+    }
+    return {TableFileState::InCreation, 0};
 }
 
 } // namespace
@@ -60,36 +125,34 @@
 TableFileCheck CheckTableFile(const QString& folder, const QString& file)
 {
     struct stat info = {};
-    if (::stat(encoded(file).constData(), &info) == 0) {
+    int fileError = statFile(file, info);
+    if (fileError == 0) {
         if (!S_ISREG(info.st_mode) || info.st_size > kNewTableSize)
             return {};
-        const int fd = ::open(encoded(file).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return {errno == EACCES || errno == EPERM ? TableFileState::Denied : TableFileState::Present, errno};
-        char header[kHeaderSize];
-        const ssize_t got = ::pread(fd, header, sizeof header, 0);
-        ::close(fd);
-        for (ssize_t i = 0; i < got; ++i) {
-            if (header[i] != 0)
-                return {};
+        const int fd = openFile(file, O_RDONLY);
+        if (fd >= 0) {
+            const TableFileCheck check = checkHeader(fd);
+            ::close(fd);
+            return check;
         }
-        return {got < 0 ? TableFileState::Present : TableFileState::InCreation, 0};
-    }
-    const int fileError = errno;
-    if (fileError == EACCES || fileError == EPERM)
+        // Another process may have deleted or renamed the file since: then it is simply missing.
+        fileError = errno;
+    }
+    if (accessDenied(fileError))
         return {TableFileState::Denied, fileError};
     if (fileError != ENOENT && fileError != ENOTDIR)
         return {TableFileState::Present, fileError}; // the engine meets the same error and names it
-    if (::stat(encoded(folder).constData(), &info) != 0) {
-        const int folderError = errno;
-        if (folderError == EACCES || folderError == EPERM)
+    const int folderError = statFile(folder, info);
+    if (folderError != 0) {
+        if (accessDenied(folderError))
             return {TableFileState::Denied, folderError};
         return {TableFileState::FolderMissing, folderError};
     }
     if (!S_ISDIR(info.st_mode))
         return {TableFileState::FolderMissing, ENOTDIR};
     // A folder that may not be listed hides whether the file is there.
-    if (::access(encoded(folder).constData(), R_OK | X_OK) != 0 && errno == EACCES)
+    const QByteArray folderName = encoded(folder);
+    if (uninterrupted([&] { return ::access(folderName.constData(), R_OK | X_OK); }) != 0 && errno == EACCES)
         return {TableFileState::Denied, EACCES};
     return {TableFileState::Missing, fileError};
 }
@@ -114,7 +177,7 @@
 int BuildClaim::createAndClaim(const QString& path)
 {
     release();
-    const int fd = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
         return errno;
     return claimCreated(fd, path);
@@ -138,7 +201,7 @@
 bool BuildClaim::claimExisting(const QString& path)
 {
     release();
-    const int fd = ::open(encoded(path).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openFile(path, O_RDWR);
     if (fd < 0)
         return false;
     if (lockClaim(fd) != 0 || !sameFile(fd, path)) {
@@ -165,17 +228,23 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A file system without that kind of rename: a hard link is just as atomic.
-    if (::link(source.constData(), target.constData()) == 0) {
+    const int linkError = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    // A network file system can make the link and still answer with an error: the names tell.
+    if (linkError == 0 || isLinkedAs(from, to)) {
         ::unlink(source.constData());
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
     // Neither: look, then rename. Only a process that puts its table there in the moment between
     // the two can have its file replaced; the file that stays is a whole table all the same.
     struct stat info = {};
-    if (::stat(target.constData(), &info) == 0)
+    const int targetError = statFile(to, info);
+    if (targetError == 0)
         return EEXIST;
+    // Any other error leaves open whether a table has that name.
+    if (targetError != ENOENT)
+        return targetError;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
